When an object holds a type, unit action or alertness outside its valid range, the owhlo list and state lines print a fixed word such as "UNKNOWN" and drop the number, so the reader cannot tell which bad value it was. The state line of an object with an out-of-range type simply stops without mentioning the type. The list line also prints "stat none" both for a missing stat record and for a record without a name. These lines should show the offending number and tell the two stat cases apart. Text for valid values must stay as it is.

These lines are what a person reads when a scenario goes wrong, and main.cpp and the command files print them straight to standard output. They are least helpful when the object itself is faulty. HLOTypeName, UnitActionName and UnitAlertnessName each map any out-of-range number to one fixed word: "unknown", "UNKNOWN" and "WEIRD VALUE!". ListLine and StateLine pass that word on, so the number, which is the one useful clue, is lost.

Take a unit whose Action is 31 and whose Alertness is 0. Today its state line contains "action UNKNOWN" and "alertness WEIRD VALUE!", and an Action of -5 would give exactly the same text. With the change the line contains "action UNKNOWN (31)" and "alertness WEIRD VALUE! (0)". A small value just past the end of the enum and a huge one that suggests overwritten memory then look different, and they usually have different causes.

The type has the same problem in two places. For an object with Type 42, ListLine prints "unknown" and will print "unknown (42)". StateLine returns early when GetHLOKind gives null, so an impossible type and a valid type without a kind entry end alike, with no remark. I add " type unknown (42)" to the line only when the number is outside the range. A valid type without a kind entry is an accepted state that the code deliberately treats as plain, so its state line keeps ending where it does now.

The stat field mixes up two situations as well. The condition in ListLine prints "none" when Stat is null and also when Stat is set but its name is null. The first means that the object was made without a record, while the second means that a record exists and is incomplete. I keep "none" for the first and print "(unnamed)" for the second, which is the word StateLine already uses for an object without a script name. A reader who sees "stat (unnamed)" then knows to look at the record and not at the object's creation.

I could make the three name functions include the number themselves, but they return const char*, so they would need static storage for the text, and they probably serve other callers that expect the bare word. Comparing the returned text with "UNKNOWN" here would be fragile, because it breaks silently if the wording changes. Checking the number against kHLOTypes, kUnitActionCount and the SLEEPING to ALARMED bounds uses the constants that define the ranges. One shared helper then does the formatting, so the three fields look the same.

Keeping the old word in front of the number is deliberate. Anything that searches the output for "UNKNOWN" or "WEIRD VALUE!" still finds it, and in-range values go through without any suffix, so ordinary output does not change. The one text that really is replaced is "stat none" for a record without a name, so any expected output that relies on it for that case has to be checked.

The boundaries deserve care. Types run from 0 to 15 and actions from 0 to 23, so both checks use an exclusive upper bound with the count constant. Alertness starts at 1, so its check is inclusive at both ends and 0 counts as out of range, which matches what UnitAlertnessName does. The helpers return std::string by value, and their c_str() is used inside the same Format call, just as Vector's result already is, so the temporaries live long enough.

A test should pin the edges. Actions 0 and 23 print only their names, while -1 and 24 print "UNKNOWN" with the number. Alertness 1 and 4 stay bare, and 0 and 5 carry theirs. For the type, 15 stays bare and 16 gets its number in the list line and, provided GetHLOKind gives null for it, at the end of the state line. Two more cases cover a null Stat and a Stat with a null name, which must give "none" and "(unnamed)".

@@ -3,7 +3,8 @@
  * gives the same fields for every object, while StateLine starts with a common part and adds what
  * the object's type keeps, going by the Type field before it casts. FindObject, Num and After are
  * the lookups that the command files share. Missing objects, words and numbers come back as null,
- * empty or 0, so the callers decide what counts as an error.
+ * empty or 0, so the callers decide what counts as an error. A type, action or alertness outside
+ * its range is printed with its number, so that the line shows what is wrong with the object.
  */
 #include "tools/owhlo/ObjectText.h"
 #include "tools/owhlo/AnimalCommands.h"
@@ -58,15 +59,39 @@
     return kind != nullptr ? kind->className : "plain: kind not built";
 }
 
+// The name functions answer every number outside their range with one fixed word. The word stays
+// and the number follows it, as in "UNKNOWN (31)"; a known value is its name alone.
+std::string NameOrNumber(const char* name, int32_t value, bool known) {
+    return known ? std::string(name) : Format("%s (%d)", name, value);
+}
+
+bool KnownType(int32_t type) { return type >= 0 && type < kHLOTypes; }
+
+std::string TypeText(int32_t type) { return NameOrNumber(HLOTypeName(type), type, KnownType(type)); }
+
+std::string ActionText(int32_t action) {
+    return NameOrNumber(UnitActionName(action), action, action >= 0 && action < kUnitActionCount);
+}
+
+// Alertness counts from 1, so 0 is a wrong value too.
+std::string AlertnessText(int32_t level) {
+    return NameOrNumber(UnitAlertnessName(level), level, level >= SLEEPING && level <= ALARMED);
+}
+
+// An object without a stat record gives "none"; a record that lacks its name gives "(unnamed)".
+const char* StatText(const CHLO* hlo) {
+    if (hlo->Stat == nullptr) return "none";
+    return hlo->Stat->name != nullptr ? hlo->Stat->name : "(unnamed)";
+}
+
 }  // namespace objecttext
 
 std::string ListLine(const CHLO* hlo) {
     using objecttext::Format;
     FVEC3 position;
     hlo->GetPosition(&position);
-    // Both the stat record and its name may be null, and either case prints "none".
-    return Format("%d %s %s stat %s hash 0x%08X at %s flags 0x%X", hlo->ID, HLOTypeName(hlo->Type),
-                  objecttext::ClassName(hlo), hlo->Stat != nullptr && hlo->Stat->name != nullptr ? hlo->Stat->name : "none",
+    return Format("%d %s %s stat %s hash 0x%08X at %s flags 0x%X", hlo->ID,
+                  objecttext::TypeText(hlo->Type).c_str(), objecttext::ClassName(hlo), objecttext::StatText(hlo),
                   hlo->ScriptNameHash, objecttext::Vector(position).c_str(), hlo->Flags);
 }
 
@@ -81,7 +106,11 @@
                               (hlo->Flags & HLOF_MOVED) != 0 ? " moved" : "");
     // Without a kind entry the object is listed as plain, so the line ends here, before the casts
     // below that count on the type's own class.
-    if (GetHLOKind(hlo->Type) == nullptr) return line;
+    if (GetHLOKind(hlo->Type) == nullptr) {
+        // A number that is no type at all is a fault of the object, so the line names it.
+        if (!objecttext::KnownType(hlo->Type)) line += " type " + objecttext::TypeText(hlo->Type);
+        return line;
+    }
     if (hlo->Type == HLOT_FEATURE) {
         const auto* feature = static_cast<const CHLOFeature*>(hlo);
         line += Format(" life %.1f", feature->Life);
@@ -124,8 +153,9 @@
         // HeardNoise counts from 0, so 1 is added to keep 0 free for no noise: index 4 prints as
         // 5.
         line += Format(" action %s destination %s waypoint %d life %.1f alertness %s look %s enemy %d noise %d",
-                       UnitActionName(unit->Action), objecttext::Vector(unit->Destination).c_str(), unit->Waypoint,
-                       unit->Life, UnitAlertnessName(unit->Alertness), objecttext::Vector(look).c_str(),
+                       objecttext::ActionText(unit->Action).c_str(), objecttext::Vector(unit->Destination).c_str(),
+                       unit->Waypoint, unit->Life, objecttext::AlertnessText(unit->Alertness).c_str(),
+                       objecttext::Vector(look).c_str(),
                        CHLO::IdOf(unit->NearestEnemy), unit->GetHeardNoise() != nullptr ? unit->HeardNoise + 1 : 0);
         // Vehicles and animals are units too, so their own text follows the common unit part.
         if (hlo->Type == HLOT_VEHICLE) line += VehicleStateText(hlo);
